The mesh tests build both blend shapes of the sample quad with a frame weight of 100. The file round trip, the bake and the deformed bounds therefore cannot tell a shape's own frame weight from a fixed 100. SkinnedMeshRenderer promises to move vertices by weight / frameWeight, and nothing here holds it to that. Please cover frame weights below 100 in the file round trip, in baking (also after a load and after a mesh swap) and in world bounds. Also cover a negative weight in a file, and check that a refused duplicate shape keeps its deltas and frame weight.

The sample mesh comes from `Quad()`, which adds "Up" and "Wide" and passes 100 as the frame weight of both. A frame weight is the renderer weight at which a shape's delta applies in full. With 100 everywhere, the frame weight and the top of the renderer's own 0..100 range are the same number, so a test on this quad cannot separate the two.

That matters because the two numbers mean different things. `SkinnedMeshRenderer` documents that a weight, clamped to 0..100, moves every vertex by weight / frameWeight times the shape's delta. A renderer that divided by a constant 100 would break that rule for any mesh with another frame weight, yet it would agree with the rule on this quad.

Take vertex 2, which rests at (1, 1, 0), and a weight of 50 on "Up". With a frame weight of 100, the documented rule gives 50 / 100 = 0.5 and a result of (1, 1.5, 0). A constant divisor of 100 gives exactly the same. Once "Up" has a frame weight of 50, a weight of 25 should still give (1, 1.5, 0), whereas the constant divisor gives (1, 1.25, 0). Only the second setup notices the mistake.

The file round trip has the same blind spot. It compares `GetBlendShapeFrameWeight` with 100.0f for both shapes. If the writer left the weight out and the reader filled in 100, that check would still hold. I have no reason to think the code does this, but the test should be able to tell. I keep the two shapes at 100 and add one at 37.5 and one at 0.1, then compare all four weights with a written list.

For the quad itself, I give `Quad()` two parameters that default to 100. A second builder would repeat the vertices, the triangles and the wide delta table. Changing the fixed weights in place would alter what the existing cases check. With defaults, each present call builds the same mesh as before, and a new case states the frame weights it wants.

The central new test is a table of frame weights, renderer weights and the fraction of each delta that must come out. I write the fractions as literals and do not compute weight / frameWeight in the test, because a copy of the formula could share a mistake with the code. The rows include a weight below the frame weight, one equal to it and one above it, and rows where the two shapes differ in both.

The row above the frame weight deserves care. With a frame weight of 50 and a weight of 100, the documented ratio is 2, so the delta applies twice and vertex 2 ends at y = 3. One could imagine a cap at the full delta, but the header clamps only the weight, to 0..100, and puts no cap on the ratio. The expectation therefore follows the stated contract, and "Wide" at 100 over a frame weight of 25 gives a fraction of 4 in the same way.

Each row checks all four vertices and all four normals, because "Up" moves the whole quad while "Wide" moves only vertices 2 and 3. Normals start at (0, 0, -1) and take the "Wide" delta of (1, 0, 1) times the fraction, without being brought back to unit length, which is how the existing bake test already treats them. The baked bounds are compared at both corners, since the lower one rises with "Up".

A mesh swap is a separate risk. `SetSharedMesh` only replaces the handle, and the weights live in the renderer by shape index, so a weight of 40 stays 40 when the mesh changes. Its effect must follow the new mesh: vertex 2 goes to y = 1.4 with a frame weight of 100 and to y = 1.8 with a frame weight of 50. Swapping back must give 1.4 again, which would expose a fraction remembered from the previous mesh.

The same test is a good place for the clamp. On the mesh with a frame weight of 50, a request for 250 must read back as 100, not 50, because the limit belongs to the renderer and not to the shape. A request for -10 must read back as 0 and leave the baked vertices equal to those of the mesh at rest.

I also want one case that joins the file and the renderer. It saves and loads a quad with frame weights 50 and 80, then bakes the source and the loaded mesh with weights 25 and 40. Both fractions are 0.5, so vertex 2 must be at (2, 1.5, 0), and the two bakes must match exactly. This needs the save, load and remove sequence a second time, so I move it into a helper. A failed save makes the helper return null with the error text, so the caller's assertion still fails and still prints the reason.

World bounds go through the deformed vertices too, so they need the same distinction. The skinned object sits under a parent at x = 10 with a scale of 2, and "Up" is already at 100. Switching to a mesh whose "Up" frame weight is 50 doubles the lift: local y runs 2..3 and world y runs 4..6, where the mesh at rest weight 100 gives 2..4. Lowering "Up" to 25 and setting "Wide" to 40 over 80 then gives world y 1..3 and world x 10..14.

Two smaller gaps sit next to this. The reader's table refuses a weight of 0 with "weight must be a number above 0", but a negative value is not tried, and a reader that compared only for equality with zero would pass. And the rejected call that adds "Up" again supplies four zero deltas, while the test afterwards looks only at the number of shapes. If that call overwrote the deltas before returning false, the count would still be 2, so I compare the deltas and the frame weight as well.

I leave some cases out on purpose. What the reader assumes when a shape has no weight key is probably 100, but I would have to check the reader before asserting it. The same goes for `AddBlendShapeFrame` called with a zero or negative weight. Everything I do assert rests on the renderer's documented contract, on the existing checks or on plain arithmetic. Values computed from fractions use `Vector3::Approximately`, and exact comparison is kept for stored values, for the bake at zero weights and for the two bakes from identical data.

@@ -1,5 +1,5 @@
 // Meshes: the mesh file format both ways, edits that keep a mesh consistent, and blend
-// shapes mixed by a SkinnedMeshRenderer.
+// shapes mixed by a SkinnedMeshRenderer, with frame weights of 100 and below.
 #include "platform/engine/data/Debug.h"
 #include "platform/engine/graphics/Mesh.h"
 #include "platform/engine/graphics/MeshFilter.h"
@@ -24,7 +24,8 @@
 
 // A unit quad in the xy plane (clockwise seen from -z) with two blend shapes: "Up" lifts
 // every vertex by 1 in y, "Wide" pushes the right edge 2 in x and turns its normals.
-std::unique_ptr<Mesh> Quad() {
+// A shape's frame weight is the renderer weight at which its delta applies in full.
+std::unique_ptr<Mesh> Quad(float upFrameWeight = 100, float wideFrameWeight = 100) {
     // The order matters: triangles are checked against the vertices, and normals are worked out
     // from both. They come out as (0, 0, -1), so the "Wide" delta of (1, 0, 1) turns those of
     // vertices 2 and 3 to (1, 0, 0) at full weight.
@@ -34,14 +35,25 @@
     mesh->SetTriangles({0, 1, 2, 0, 2, 3});
     mesh->RecalculateNormals();
     const std::vector<Vector3> up(4, Vector3(0, 1, 0));
-    mesh->AddBlendShapeFrame("Up", 100, up);
-    mesh->AddBlendShapeFrame("Wide", 100, {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}},
+    mesh->AddBlendShapeFrame("Up", upFrameWeight, up);
+    mesh->AddBlendShapeFrame("Wide", wideFrameWeight, {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}},
                              {{0, 0, 0}, {0, 0, 0}, {1, 0, 1}, {1, 0, 1}});
     return mesh;
 }
 
 // std::span has no operator==, so spans are copied into vectors to be compared.
 std::vector<Vector3> List(std::span<const Vector3> values) { return {values.begin(), values.end()}; }
+
+// The mesh after a trip through a temporary file; null, with the reason in `error`, when either
+// way fails.
+std::unique_ptr<Mesh> SaveAndLoad(Mesh& mesh, std::string& error) {
+    const fs::path path = fs::temp_directory_path() / ("sandart-mesh-" + std::to_string(getpid()) + ".json");
+    if (!mesh.Save(path, error)) return nullptr;
+    std::unique_ptr<Mesh> loaded = Mesh::Load(path, error);
+    // Removed whether or not the load worked, so a failure doesn't leave the file behind.
+    fs::remove(path);
+    return loaded;
+}
 
 TEST(Mesh, FileRoundTripKeepsEveryAttributeAndBlendShape) {
     std::unique_ptr<Mesh> mesh = Quad();
@@ -55,12 +67,13 @@
     mesh->SetTriangles({0, 1, 2}, 0);
     mesh->SetTriangles({0, 2, 3}, 1);
 
-    const fs::path path = fs::temp_directory_path() / ("sandart-mesh-" + std::to_string(getpid()) + ".json");
+    // "Up" and "Wide" have a frame weight of 100. These two show that the file keeps each shape's
+    // own weight and doesn't settle for 100.
+    ASSERT_TRUE(mesh->AddBlendShapeFrame("Low", 37.5f, std::vector<Vector3>(4, Vector3(0, 0, 1))));
+    ASSERT_TRUE(mesh->AddBlendShapeFrame("Tiny", 0.1f, std::vector<Vector3>(4, Vector3(0, 0, 2))));
+
     std::string error;
-    ASSERT_TRUE(mesh->Save(path, error)) << error;
-    std::unique_ptr<Mesh> loaded = Mesh::Load(path, error);
-    // Removed before the assertion, so a failed load doesn't leave the file behind.
-    fs::remove(path);
+    std::unique_ptr<Mesh> loaded = SaveAndLoad(*mesh, error);
     ASSERT_TRUE(loaded) << error;
 
     EXPECT_EQ(loaded->Name(), "Quad");
@@ -79,10 +92,11 @@
     EXPECT_EQ(loaded->GetTriangles(0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(loaded->GetTriangles(1), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(loaded->Bounds(), mesh->Bounds());
-    ASSERT_EQ(loaded->BlendShapeCount(), 2);
-    for (int s = 0; s < 2; ++s) {
+    const float frameWeights[] = {100.0f, 100.0f, 37.5f, 0.1f};
+    ASSERT_EQ(loaded->BlendShapeCount(), 4);
+    for (int s = 0; s < 4; ++s) {
         EXPECT_EQ(loaded->GetBlendShapeName(s), mesh->GetBlendShapeName(s));
-        EXPECT_EQ(loaded->GetBlendShapeFrameWeight(s), 100.0f);
+        EXPECT_EQ(loaded->GetBlendShapeFrameWeight(s), frameWeights[s]) << "shape " << s;
         EXPECT_EQ(List(loaded->GetBlendShapeDeltaVertices(s)), List(mesh->GetBlendShapeDeltaVertices(s)));
         EXPECT_EQ(List(loaded->GetBlendShapeDeltaNormals(s)), List(mesh->GetBlendShapeDeltaNormals(s)));
     }
@@ -110,6 +124,7 @@
         {head + R"(, "blendShapes": [{"name": "Fill", "deltaVertices": [0,0,0]}]})",
          "\"blendShapes[0].deltaVertices\" has 3 numbers"},
         {head + R"(, "blendShapes": [{"name": "Fill", "weight": 0, "deltaVertices": []}]})", "weight must be a number above 0"},
+        {head + R"(, "blendShapes": [{"name": "Fill", "weight": -5, "deltaVertices": []}]})", "weight must be a number above 0"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -140,6 +155,9 @@
     EXPECT_EQ(mesh->VertexCount(), 4);
     EXPECT_EQ(mesh->Normals().size(), 4u);
     EXPECT_EQ(mesh->BlendShapeCount(), 2);
+    // The refused second "Up" had zero deltas; the first one's must still be there.
+    EXPECT_EQ(List(mesh->GetBlendShapeDeltaVertices(0)), std::vector<Vector3>(4, Vector3(0, 1, 0)));
+    EXPECT_EQ(mesh->GetBlendShapeFrameWeight(0), 100.0f);
 
     // Normals face the viewer of a clockwise triangle; bounds hug the vertices.
     for (const Vector3& n : mesh->Normals()) EXPECT_TRUE(Vector3::Approximately(n, {0, 0, -1}));
@@ -147,8 +165,9 @@
     EXPECT_EQ(mesh->Bounds().Max(), Vector3(1, 1, 0));
 }
 
-// A baked vertex is its base plus weight / 100 times the delta, summed over the shapes. For
-// weights 50 and 100, vertex 2 goes from (1, 1, 0) to (1 + 2, 1 + 0.5, 0) = (3, 1.5, 0).
+// Both frame weights are 100 here, so a baked vertex is its base plus weight / 100 times the
+// delta, summed over the shapes. For weights 50 and 100, vertex 2 goes from (1, 1, 0) to
+// (1 + 2, 1 + 0.5, 0) = (3, 1.5, 0).
 TEST(SkinnedMeshRenderer, BakeMeshAppliesEachWeightAsAFractionOfItsDelta) {
     Engine::Runtime runtime;
     std::unique_ptr<Mesh> mesh = Quad();
@@ -197,6 +216,106 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "blend shape index 2 is out of range on 'Vessel'"));
 }
 
+// A weight counts against its shape's own frame weight: with a frame weight of 50, a weight of 25
+// applies half of the delta and a weight of 100 applies it twice.
+TEST(SkinnedMeshRenderer, BakeMeshMeasuresEachWeightAgainstItsFrameWeight) {
+    Engine::Runtime runtime;
+    auto* renderer = Engine::GameObject::Create("Vessel")->AddComponent<Engine::SkinnedMeshRenderer>();
+
+    struct Case {
+        float upFrame;
+        float wideFrame;
+        float up;
+        float wide;
+        // The share of each delta that must arrive, written out and not worked out here.
+        float upFraction;
+        float wideFraction;
+    };
+    const Case cases[] = {
+        {50, 80, 0, 0, 0, 0},        {50, 100, 25, 0, 0.5f, 0},    {50, 100, 50, 50, 1, 0.5f},
+        {50, 100, 100, 0, 2, 0},     {100, 80, 100, 40, 1, 0.5f},  {50, 80, 25, 80, 0.5f, 1},
+        {80, 25, 40, 100, 0.5f, 4},
+    };
+    Mesh baked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Up " << c.up << " of " << c.upFrame << ", Wide " << c.wide << " of "
+                                        << c.wideFrame);
+        std::unique_ptr<Mesh> mesh = Quad(c.upFrame, c.wideFrame);
+        renderer->SetSharedMesh(mesh.get());
+        renderer->SetBlendShapeWeight(0, c.up);
+        renderer->SetBlendShapeWeight(1, c.wide);
+        renderer->BakeMesh(baked);
+        ASSERT_EQ(baked.VertexCount(), 4);
+        ASSERT_EQ(baked.Normals().size(), 4u);
+        for (std::size_t v = 0; v < 4; ++v) {
+            // "Wide" moves the right edge only: vertices 2 and 3.
+            const float wide = v >= 2 ? c.wideFraction : 0.0f;
+            const Vector3 position = mesh->Vertices()[v] + Vector3(2 * wide, c.upFraction, 0);
+            const Vector3 normal = Vector3(0, 0, -1) + Vector3(1, 0, 1) * wide;
+            EXPECT_TRUE(Vector3::Approximately(baked.Vertices()[v], position)) << "vertex " << v;
+            EXPECT_TRUE(Vector3::Approximately(baked.Normals()[v], normal)) << "normal " << v;
+        }
+        EXPECT_TRUE(Vector3::Approximately(baked.Bounds().Min(), {0, c.upFraction, 0}));
+        EXPECT_TRUE(Vector3::Approximately(baked.Bounds().Max(), {1 + 2 * c.wideFraction, 1 + c.upFraction, 0}));
+    }
+}
+
+// The weights belong to the renderer and the frame weights to the mesh, so a new mesh changes
+// what a weight does but not the weight.
+TEST(SkinnedMeshRenderer, SwappingTheMeshKeepsWeightsAndTakesItsFrameWeights) {
+    Engine::Runtime runtime;
+    std::unique_ptr<Mesh> full = Quad();
+    std::unique_ptr<Mesh> low = Quad(50, 80);
+    auto* renderer = Engine::GameObject::Create("Vessel")->AddComponent<Engine::SkinnedMeshRenderer>();
+    renderer->SetSharedMesh(full.get());
+    renderer->SetBlendShapeWeight(0, 40);
+
+    Mesh baked;
+    renderer->BakeMesh(baked);
+    EXPECT_TRUE(Vector3::Approximately(baked.Vertices()[2], {1, 1.4f, 0}));
+    renderer->SetSharedMesh(low.get());
+    EXPECT_EQ(renderer->GetBlendShapeWeight(0), 40.0f);
+    renderer->BakeMesh(baked);
+    EXPECT_TRUE(Vector3::Approximately(baked.Vertices()[2], {1, 1.8f, 0}));
+    renderer->SetSharedMesh(full.get());
+    renderer->BakeMesh(baked);
+    EXPECT_TRUE(Vector3::Approximately(baked.Vertices()[2], {1, 1.4f, 0}));
+
+    // The upper limit is 100 for every shape, not the shape's frame weight of 50.
+    renderer->SetSharedMesh(low.get());
+    renderer->SetBlendShapeWeight(0, 250);
+    EXPECT_EQ(renderer->GetBlendShapeWeight(0), 100.0f);
+    renderer->BakeMesh(baked);
+    EXPECT_TRUE(Vector3::Approximately(baked.Vertices()[2], {1, 3, 0}));
+    renderer->SetBlendShapeWeight(0, -10);
+    EXPECT_EQ(renderer->GetBlendShapeWeight(0), 0.0f);
+    renderer->BakeMesh(baked);
+    EXPECT_EQ(baked.Vertices(), low->Vertices());
+}
+
+// 25 of 50 and 40 of 80 are both one half, so vertex 2 goes from (1, 1, 0) to (2, 1.5, 0).
+TEST(SkinnedMeshRenderer, BakeMeshOfALoadedMeshMatchesItsSource) {
+    Engine::Runtime runtime;
+    std::unique_ptr<Mesh> source = Quad(50, 80);
+    std::string error;
+    std::unique_ptr<Mesh> loaded = SaveAndLoad(*source, error);
+    ASSERT_TRUE(loaded) << error;
+
+    auto* renderer = Engine::GameObject::Create("Vessel")->AddComponent<Engine::SkinnedMeshRenderer>();
+    renderer->SetSharedMesh(source.get());
+    renderer->SetBlendShapeWeight(0, 25);
+    renderer->SetBlendShapeWeight(1, 40);
+    Mesh expected;
+    renderer->BakeMesh(expected);
+    renderer->SetSharedMesh(loaded.get());
+    Mesh actual;
+    renderer->BakeMesh(actual);
+    ASSERT_EQ(actual.VertexCount(), 4);
+    EXPECT_TRUE(Vector3::Approximately(actual.Vertices()[2], {2, 1.5f, 0}));
+    EXPECT_EQ(actual.Vertices(), expected.Vertices());
+    EXPECT_EQ(actual.Normals(), expected.Normals());
+}
+
 // World bounds are the mesh's local box put through the object's transform. Scaled by 2 and moved
 // by 10 in x, the unit quad spans x 10..12 and y 0..2.
 TEST(Renderer, WorldBoundsOfMeshAndDeformedMesh) {
@@ -219,6 +338,17 @@
     skinned->SetBlendShapeWeight(0, 100);
     EXPECT_TRUE(Vector3::Approximately(skinned->Bounds().Min(), {10, 2, 0}));
     EXPECT_TRUE(Vector3::Approximately(skinned->Bounds().Max(), {12, 4, 0}));
+
+    // With a frame weight of 50 the same weight of 100 lifts twice as far: local y 2..3, world 4..6.
+    std::unique_ptr<Mesh> low = Quad(50, 80);
+    skinned->SetSharedMesh(low.get());
+    EXPECT_TRUE(Vector3::Approximately(skinned->Bounds().Min(), {10, 4, 0}));
+    EXPECT_TRUE(Vector3::Approximately(skinned->Bounds().Max(), {12, 6, 0}));
+    // Half of each delta: local x 0..2 and y 0.5..1.5.
+    skinned->SetBlendShapeWeight(0, 25);
+    skinned->SetBlendShapeWeight(1, 40);
+    EXPECT_TRUE(Vector3::Approximately(skinned->Bounds().Min(), {10, 1, 0}));
+    EXPECT_TRUE(Vector3::Approximately(skinned->Bounds().Max(), {14, 3, 0}));
 }
 
 }  // namespace
